The provider tests should cover a record set that is opened on one thread and read on another. Today each worker thread in the several-threads test reads the record sets it opened itself. A loader works differently: it reads one day's rows while other threads open the following days on the same connection. The provider documents that a client-side record set may be read while its connection serves others, so a regression there would go unnoticed. Please cover this hand-over for both the 1252 and the 936 table, checking that each day yields exactly the rows it gives when read alone.

The several-threads test starts worker threads that each evaluate `Rows(*Query(connection, DayQuery(DayKey(day))))`. `Query` opens the record set and `Rows` consumes it in the same expression, so the thread that opens a record set is also the thread that reads it to the end. That proves that concurrent opens do not mix their days. It says nothing about a record set that changes hands.

The comment above that test describes a loader that opens the next days' record sets on other threads while it reads a day's rows. In that arrangement the record set is created on a worker and read elsewhere. The contract in `platform/db/provider.h` allows exactly this: one record set is used by one thread at a time, and one opened with a client-side cursor holds all its rows and may be read while its connection serves others. Nothing in the worker loop exercises that second promise across threads.

The kind of fault I want to catch is a client-side record set that still depends on something belonging to its opener or to its connection. Examples are a buffer tied to the opening thread, or a text converter that a later open is using at the same moment. A test that opens and reads on one thread could miss the first of these completely, because the dependency is always satisfied there.

I want a separate test rather than another phase inside the existing one. The existing test holds a server-side record set, `held`, and compares its rows with `expected[1]` at the end. That is a different condition, and a failure in a combined test would leave it unclear whether concurrent opening or the hand-over was at fault. Two tests with two names give that answer directly.

The new test needs the same table, though, and copying the setup would be a poor way to get it. The code pages, the record-building loop, the `DayKey` lambda and the block that reads every day on a connection of its own are all local to the first test. I move them to the top of the anonymous namespace as `kCodePages`, `DayRecords`, `DayKey` and `RowsReadAlone`, and let both tests call them. The number of days stays a local `kDays` in each test and is passed as an argument. A constant of that name at namespace scope would be hidden by the local ones and could draw a shadowing warning.

The data must stay the same after the move. For day 3, the present loop writes the key `03/01/2081` and the rate `43.10`, and `DayRecords` writes both in the same way. Member 1 gets the code 994 and the volume `1.25`, with the two-byte prefix in front of the code on the 936 page. Member 0 gets the code 997 and the deletion flag. The order of the records, member first and then day, is kept too.

The expected row count also follows from that loop. There are 400 members, and those divisible by 11 are flagged with `*`, which makes 37 of them from 0 to 396. That leaves 363 rows for a day, the figure the first test already asserts. I keep the assertion in the first test as an `ASSERT_EQ`, because `expected[1][0]` is used soon after it. I repeat it in the new test, so that two empty results can never count as a match.

For the hand-over itself I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the call and run it inside `get()` on the reading thread, which would quietly turn the test back into the old case. The future carries the `std::shared_ptr<Recordset>` across and provides the synchronisation between the opener finishing and the reader starting. This also respects the rule that a record set is used by one thread at a time.

The alternative that the existing code suggests is a vector of `std::thread` objects writing into preallocated slots. For a hand-over, it would need a mutex and a condition variable, or else a join before any reading. Joining first would remove the overlap that the test is about. A `RunTimeError` that escapes a plain thread also ends the whole test program, whereas a future rethrows it from `get()` on the main thread, where the test framework can report it as a failure of this test.

The reader keeps a short queue of days being opened, with `kAhead` set to 3. The first three opens start before any reading. After a record set is taken from the front of the queue, the open for the day three places ahead is started, and only then are the rows read. While day 1 is read, days 2, 3 and 4 have been started; while day 5 is read, days 6, 7 and 8 have been. Day 6 leaves only days 7 and 8 in the queue, and day 8 leaves it empty, because the condition `day + kAhead <= kDays` stops further opens.

Timing is the limit of such a test. An open may finish before the reader has moved past its first row, so no single step guarantees a true overlap. Starting the next open just before the read makes overlap likely, and five rounds over eight days on each of two code pages give 80 hand-overs. I prefer this to sleeps, which would slow the test without guaranteeing anything either. The checks themselves do not depend on timing, so a correct provider passes whatever the schedule.

Take day 3 on the 936 page as an example. In the present worker loop, a worker opens it and the same worker turns it into 363 strings. In the new test, an asynchronous task opens it, the main thread receives it, the open for day 6 is started, and the main thread then reads the 363 rows. The comparison covers whole rows, including the date and the rate, so a row from day 4 with its rate of `44.10` shows up as a mismatch, as does a wrongly converted member code.

Lifetimes need some care when an assertion or an exception leaves the loop early. The tasks capture `connection` by reference, so none of them may outlive it. A future returned by `std::async` waits for its task when it is destroyed, and the queue is declared inside the loop, after `connection`. Every pending open therefore finishes before the connection goes away, on the normal path and on an early exit alike.

I restrict the hand-over to client-side cursors, which is what `Query` asks for. The contract makes its promise about reading while the connection serves others for those cursors only, and a server-side one still has rows to fetch. Requiring the same of it would test something the provider does not offer. Beyond that, the work consists of the extra standard headers, an opening comment that mentions the hand-over, and a short remark in the worker loop saying which thread reads there.

@@ -1,9 +1,14 @@
-// Record sets on several threads at once, and loads while another program appends records.
+// Record sets on several threads at once or passed from one thread to another, and loads while
+// another program appends records.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,37 +21,52 @@
 namespace provider_test {
 namespace {
 
+struct CodePage {
+  std::uint8_t mark;
+  std::string prefix;  // of every member code
+};
+// 1252; 936, whose "\xC4\xE3" is one character
+const CodePage kCodePages[] = {{0x03, ""}, {0x7A, "\xC4\xE3"}};
+
+// The key of a day from 1 to 9.
+std::string DayKey(int day) { return "0" + std::to_string(day) + "/01/2081"; }
+
+// The records of 400 members on each of `days` days, every eleventh member's deleted. The rate
+// tells the days apart.
+std::vector<std::string> DayRecords(const std::string& prefix, int days) {
+  std::vector<std::string> records;
+  for (int member = 0; member < 400; ++member) {
+    for (int day = 1; day <= days; ++day) {
+      const std::string code = prefix + std::to_string(997 - member * 3 % 997);
+      records.push_back(db_test::TranRecord(
+          code, DayKey(day), std::to_string(member % 7) + ".25", std::to_string(40 + day) + ".10",
+          member % 11 == 0 ? '*' : ' '));
+    }
+  }
+  return records;
+}
+
+// Each day's rows, read one day after the other on a connection that serves nothing else.
+std::map<int, std::vector<std::string>> RowsReadAlone(const std::filesystem::path& path,
+                                                      int days) {
+  std::map<int, std::vector<std::string>> rows;
+  auto alone = Connect(path);
+  for (int day = 1; day <= days; ++day) rows[day] = Rows(*Query(alone, DayQuery(DayKey(day))));
+  return rows;
+}
+
 // A loader opens the next days' record sets on other threads while it reads a day's rows; a
 // server-side cursor keeps its engine busy meanwhile, so those opens need engines of their own.
 // A table of a double-byte code page has its texts converted on every thread, and ordered by
 // their stored bytes through the same converter.
 TEST_F(TranFolder, RecordSetsOpenedOnSeveralThreadsAtOnceEachHoldTheirOwnDay) {
   constexpr int kDays = 8;
-  const struct {
-    std::uint8_t mark;
-    std::string prefix;                          // of every member code
-  } pages[] = {{0x03, ""}, {0x7A, "\xC4\xE3"}};  // 1252; 936, whose "\xC4\xE3" is one character
-  for (const auto& page : pages) {
+  for (const CodePage& page : kCodePages) {
     SCOPED_TRACE(static_cast<int>(page.mark));
-    std::vector<std::string> records;
-    for (int member = 0; member < 400; ++member) {
-      for (int day = 1; day <= kDays; ++day) {
-        const std::string code = page.prefix + std::to_string(997 - member * 3 % 997);
-        records.push_back(db_test::TranRecord(
-            code, "0" + std::to_string(day) + "/01/2081", std::to_string(member % 7) + ".25",
-            std::to_string(40 + day) + ".10", member % 11 == 0 ? '*' : ' '));
-      }
-    }
+    const auto records = DayRecords(page.prefix, kDays);
     const auto path = WriteTran(records, "TRAN.DBF", page.mark);
-    auto DayKey = [](int day) { return "0" + std::to_string(day) + "/01/2081"; };
-    std::map<int, std::vector<std::string>> expected;
-    {
-      auto alone = Connect(path);
-      for (int day = 1; day <= kDays; ++day) {
-        expected[day] = Rows(*Query(alone, DayQuery(DayKey(day))));
-        ASSERT_EQ(expected[day].size(), 363u);
-      }
-    }
+    auto expected = RowsReadAlone(path, kDays);
+    for (int day = 1; day <= kDays; ++day) ASSERT_EQ(expected[day].size(), 363u);
     if (!page.prefix.empty()) {
       ASSERT_TRUE(expected[1][0].starts_with("你")) << expected[1][0];
     }
@@ -61,6 +81,7 @@
       threads.emplace_back([&, thread] {
         for (int round = 0; round < 5; ++round) {
           for (int day = 1 + thread; day <= kDays; day += 4) {
+            // Read on the thread that opened it; the next test reads on another.
             seen[day][static_cast<std::size_t>(round)] =
                 Rows(*Query(connection, DayQuery(DayKey(day))));
           }
@@ -72,6 +93,36 @@
       for (const auto& rows : seen[day]) EXPECT_EQ(rows, expected[day]) << "day " << day;
     }
     EXPECT_EQ(Rows(*held), expected[1]);
+  }
+}
+
+// A client-side cursor holds all its rows, so a record set may be read on another thread than the
+// one that opened it, while its connection opens the days that follow on more threads.
+TEST_F(TranFolder, RecordSetsOpenedAheadOnOtherThreadsAreReadWhileMoreAreOpened) {
+  constexpr int kDays = 8;
+  constexpr int kAhead = 3;  // days being opened while one is read
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(static_cast<int>(page.mark));
+    const auto path = WriteTran(DayRecords(page.prefix, kDays), "TRAN.DBF", page.mark);
+    auto expected = RowsReadAlone(path, kDays);
+
+    auto connection = Connect(path);
+    auto open = [&connection](int day) {
+      return std::async(std::launch::async, [&connection, day] {
+        return Query(connection, DayQuery(DayKey(day)));
+      });
+    };
+    for (int round = 0; round < 5; ++round) {
+      std::deque<std::future<std::shared_ptr<Recordset>>> opening;
+      for (int day = 1; day <= kAhead; ++day) opening.push_back(open(day));
+      for (int day = 1; day <= kDays; ++day) {
+        const auto records = opening.front().get();
+        opening.pop_front();
+        if (day + kAhead <= kDays) opening.push_back(open(day + kAhead));
+        ASSERT_EQ(expected[day].size(), 363u);
+        EXPECT_EQ(Rows(*records), expected[day]) << "day " << day;
+      }
+    }
   }
 }
 
